PrintLevelRatios and PrintCrowdRatios are hard to follow because they mix several jobs. PrintLevelRatios spreads one level's figures over four separate maps and spells out the sum of frame time and load twice. It also does the ratio arithmetic and the long formatted line inline. PrintCrowdRatios runs the warm-up and the timed frames in the middle of its bookkeeping. We want a level's figures kept together, each formula stated once, and the crowd measurement readable apart from the rounds. The printed text, the numbers and the return values must stay exactly as they are.

PrintLevelRatios currently keeps its results in four maps: overPhysics, withLoad, realTime and loads. Each one is keyed by the level name and holds a vector with one entry per round. Nothing in the types says that these four vectors belong together. That fact only follows from the four push_back calls, which all use the same level, and from the printing loop, which looks up the same key in all four maps.

The cost shows when a figure is added or changed. A new figure needs another map, another push_back and another lookup before printing, in three parts of one function. If the push_back is forgotten, the code still compiles, because operator[] on a map silently creates an empty vector. I want the set of figures to be a type, so that one level is one value.

The second weakness is the repeated sum f.Frames + f.Load. It is the numerator of the ratio with the load and the divisor of the real-time speed, and both must mean the same wall time. SceneFigures owns both fields, so the sum belongs there as a small const member function, which I call WallWithLoad. It adds the same two doubles in the same order, so the results do not change by even a rounding step.

For the figures themselves I introduce LevelSamples, with the vectors OverPhysics, WithLoad, RealTime and LoadMs, and an Add function that takes one SceneFigures. PrintLevelRatios then needs a single map from level name to LevelSamples. Add appends to all four vectors at once, so within a level they cannot end up with different lengths.

The existing worked example shows that the arithmetic survives. With 2.4 s of frames, 2.0 s of physics, 0.6 s of load and 120 s of game time, the present lines push 2.4 / 2.0 = 1.20, (2.4 + 0.6) / 2.0 = 1.50, 120 / (2.4 + 0.6) = 40 and 0.6 * 1e3 = 600 into the four maps. Under the new lines WallWithLoad gives 3.0, and Add pushes the same 1.20, 1.50, 40 and 600 into the four vectors of one LevelSamples. The comment with this example moves along with the formulas it explains.

An alternative is to store the raw SceneFigures of every round and compute the ratios only when printing. That would also remove the parallel maps, but Min and Median take vectors of doubles, so each printed figure would first need its own vector built from the stored rounds. The code would only exchange one repetition for another. Computing the ratios as a round comes in keeps the present order of work and hands Min and Median exactly what they take.

The division by Physics needs care. At present the check that Physics is above zero sits a few lines above the division, and its comment speaks of the divisor below. Once the division lives in Add, that comment would point at the wrong place, so it has to name LevelSamples::Add instead. The check itself stays in PrintLevelRatios, because it prints that the run never played the level and returns 1, which is not a job for a container of samples. The comment on Add states the requirement for anyone who calls it later.

The printing loop currently binds three references, ratio, loaded and speed, and looks up loads inside the argument list. I move the std::printf call into a PrintLevel function that takes the level name and a const LevelSamples. The format string is carried over character for character, and the arguments keep their order: the wall ratio and its goal, the load median, the ratio with the load, then the speed and its goal. That order deserves the closest look in review, because a swap between two doubles would compile without complaint.

PrintCrowdRatios has a similar mixture inside its loop over the counts. Between the check of crowd.Error() and the storing of a result, it starts every enemy walking, runs the warm-up frames, sums LastFrameCost().Logic over the timed frames and divides by kFrames. That is one measurement with one number as its result, so it becomes MeanWalkingLogic, which takes the crowd and the two frame counts and returns seconds per frame.

I pass kWarmFrames and kFrames as arguments, so that the function does not fix them itself and PrintCrowdRatios keeps deciding how long a round lasts. The order inside the function must not change: StartMoveToPlayer first, then the unsummed frames, then the summed ones. As an example, if every timed frame reports 0.0001 s of logic, the present lines store a mean of 0.0001 s in logic[count], up to rounding, and push about 100 microseconds to perFrame. The new lines do the same, because only the origin of the value in logic[count] changes.

I leave the perFrame and ratio maps of the crowd side alone. They are two rather than four, and they are filled at different moments: perFrame as soon as a crowd is measured, and the ratios only when every size of the round is done, since each is divided by the figure for ten enemies. A single Add call would not fit that split, so grouping them would gain little.

The edge cases follow from what is kept. If rounds is zero, the present printing loop gets empty vectors through operator[], and samples[level] likewise gives a LevelSamples with four empty vectors, so Min and Median see the same input as before. If a level is missing from a round, the function returns 1 before Add is reached, and the samples gathered so far are dropped with the local map, as they are today. A crowd that reports an error still prints its message and returns 1 before any frame of it is measured.

For callers nothing moves. The benchmark's main program calls both functions with a number of rounds and takes an int from each, and those signatures stay as they are. The new types and functions go into the unnamed namespace, so no header has to declare them. The opening comment of the file says that the printing code turns the sums into ratios, and it should now name LevelSamples for that step.

A test cannot reach the helpers directly, since they are local to this file, and wall-clock figures differ from run to run, so comparing whole outputs would be pointless. What is worth pinning down is the stable part: a successful call returns 0 and prints one line per level with the same labels and goals. Beyond that, the arithmetic can be checked by hand against the worked example. Reading the moved format string and its ten arguments side by side with the present ones covers the rest.

@@ -2,7 +2,7 @@
  * Plays headless campaigns and times them frame by frame, then prints each level's cost against
  * its physics and its speed against real time; a second set of runs shows how enemy logic grows
  * with the size of a crowd. A campaign books each frame to the scene it began in and each load to
- * the scene it opened, and the printing code turns those sums into one ratio per level and round.
+ * the scene it opened, and LevelSamples turns those sums into one ratio per level and round.
  * Every round starts from a new session or new crowds, and a failed one ends the printing with 1.
  */
 #include "bench/level/LevelRatios.h"
@@ -53,6 +53,9 @@
   double Physics = 0.0;
   double Load = 0.0;
   double Game = 0.0;
+
+  // The wall time the scene took in all: its frames and its own load.
+  double WallWithLoad() const { return Frames + Load; }
 };
 
 // Scenes holds every scene a frame began in, not just the six levels. Won stays 0 when the session
@@ -132,6 +135,48 @@
   return run;
 }
 
+// The printed figures of one level; each list gets one entry per round.
+struct LevelSamples {
+  std::vector<double> OverPhysics;
+  std::vector<double> WithLoad;
+  std::vector<double> RealTime;
+  std::vector<double> LoadMs;
+
+  // Takes the sums of one round. Their physics time must be above zero, as it is a divisor.
+  void Add(const SceneFigures& f) {
+    // For 2.4 s of frames, 2.0 s of physics, 0.6 s of load and 120 s of game time, the figures
+    // are 1.20, 1.50 with the load, and 120 / 3.0 = 40x real time.
+    OverPhysics.push_back(f.Frames / f.Physics);
+    WithLoad.push_back(f.WallWithLoad() / f.Physics);
+    RealTime.push_back(f.Game / f.WallWithLoad());
+    LoadMs.push_back(f.Load * 1e3);
+  }
+};
+
+void PrintLevel(const char* level, const LevelSamples& samples) {
+  // The slowest of the rounds is the one that must meet the real-time goal.
+  std::printf(
+      "  %-10s wall / physics min %.3f median %.3f (goal <= %.2f); with its load (median %.0f "
+      "ms) min %.3f median %.3f; real time min %.1fx median %.1fx (goal >= %.0fx)\n",
+      level, Min(samples.OverPhysics), Median(samples.OverPhysics), kWallGoal,
+      Median(samples.LoadMs), Min(samples.WithLoad), Median(samples.WithLoad),
+      Min(samples.RealTime), Median(samples.RealTime), kRealTimeGoal);
+}
+
+// Sets the crowd walking to the player and returns the seconds of logic a frame then takes: the
+// mean of `frames` frames, after `warmFrames` that are not measured.
+double MeanWalkingLogic(Crowd& crowd, int warmFrames, int frames) {
+  crowd.EachEnemy([](Enemy& enemy) { enemy.StartMoveToPlayer(); });
+  // These frames are not summed, which keeps the start of the walk out of the mean.
+  for (int i = 0; i < warmFrames; ++i) crowd.Engine().Frame(kCrowdFrame);
+  double sum = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    crowd.Engine().Frame(kCrowdFrame);
+    sum += crowd.Engine().LastFrameCost().Logic;
+  }
+  return sum / frames;
+}
+
 }  // namespace
 
 int PrintLevelRatios(int rounds) {
@@ -140,7 +185,7 @@
       "physics (goal <= %.2f), the same with the level's load, and game time / wall time with the "
       "load (goal >= %.0fx)\n",
       kSeed, rounds, kWallGoal, kRealTimeGoal);
-  std::map<std::string, std::vector<double>> overPhysics, withLoad, realTime, loads;
+  std::map<std::string, LevelSamples> samples;
   for (int round = 0; round < rounds; ++round) {
     const Campaign run = PlayCampaign();
     // Running out of frames leaves Error empty, so the wins are checked as well.
@@ -151,31 +196,15 @@
     }
     for (const char* level : kLevels) {
       const auto found = run.Scenes.find(level);
-      // Physics time is the divisor below, so it must be above zero.
+      // Physics time is a divisor in LevelSamples::Add, so it must be above zero.
       if (found == run.Scenes.end() || found->second.Physics <= 0.0) {
         std::printf("  the run never played %s\n", level);
         return 1;
       }
-      const SceneFigures& f = found->second;
-      // For 2.4 s of frames, 2.0 s of physics, 0.6 s of load and 120 s of game time, the figures
-      // are 1.20, 1.50 with the load, and 120 / 3.0 = 40x real time.
-      overPhysics[level].push_back(f.Frames / f.Physics);
-      withLoad[level].push_back((f.Frames + f.Load) / f.Physics);
-      realTime[level].push_back(f.Game / (f.Frames + f.Load));
-      loads[level].push_back(f.Load * 1e3);
-    }
-  }
-  for (const char* level : kLevels) {
-    const std::vector<double>& ratio = overPhysics[level];
-    const std::vector<double>& loaded = withLoad[level];
-    const std::vector<double>& speed = realTime[level];
-    // The slowest of the rounds is the one that must meet the real-time goal.
-    std::printf(
-        "  %-10s wall / physics min %.3f median %.3f (goal <= %.2f); with its load (median %.0f "
-        "ms) min %.3f median %.3f; real time min %.1fx median %.1fx (goal >= %.0fx)\n",
-        level, Min(ratio), Median(ratio), kWallGoal, Median(loads[level]), Min(loaded),
-        Median(loaded), Min(speed), Median(speed), kRealTimeGoal);
-  }
+      samples[level].Add(found->second);
+    }
+  }
+  for (const char* level : kLevels) PrintLevel(level, samples[level]);
   return 0;
 }
 
@@ -197,15 +226,7 @@
         std::printf("  %d enemies: %s\n", count, crowd.Error().c_str());
         return 1;
       }
-      crowd.EachEnemy([](Enemy& enemy) { enemy.StartMoveToPlayer(); });
-      // These frames are not summed, which keeps the start of the walk out of the mean.
-      for (int i = 0; i < kWarmFrames; ++i) crowd.Engine().Frame(kCrowdFrame);
-      double sum = 0.0;
-      for (int i = 0; i < kFrames; ++i) {
-        crowd.Engine().Frame(kCrowdFrame);
-        sum += crowd.Engine().LastFrameCost().Logic;
-      }
-      logic[count] = sum / kFrames;
+      logic[count] = MeanWalkingLogic(crowd, kWarmFrames, kFrames);
       perFrame[count].push_back(logic[count] * 1e6);
     }
     // Waits until all sizes of this round are measured, so that each is divided by the ten enemies
